The macro replay tests check what single steps do, but leave open how a whole macro behaves around steps that are not plain edits. Please cover these cases: steps meant for the main window reach its handler in order, codes past the last known one are skipped, a step line that does not parse stops the replay with a reason, a replay is not recorded, and a replayed macro can be undone and redone. The step tests should also check the caret's line and which codes belong to the control. Users rely on saved macros, so regressions here should show.

The file opens by describing itself as a replay of the control's own step codes, and its tests mostly follow that: run one code, look at the text and the caret. The player's contract is wider. `TQxMacroPlayer::Replay` takes an error string and a handler for steps the control does not replay itself, and its header promises that nothing is recorded while a macro plays. I want those promises held by tests, because a saved macro is normally a mixture of steps and not one isolated code.

The first weakness is in `textCodes`. It compares line 10 and `CaretCol`, but not the line the caret ends on. For the existing rows that is tolerable, since they all work within one line. It does mean that a step that moves by lines cannot be added to the table in any useful way.

A concrete case shows it. Code 6 with value 2, from column 3 of line 10, should leave the text alone and put the caret in column 3 of line 12. Under the present comparisons the expected text is the unchanged line 10 and the expected column is 3, which is exactly what a step that does nothing would also give. With the line compared as well, the test expects 12, and a step that does nothing fails because it leaves the caret on 10. So `textCodes_data` gets a `caretLine` column, every row states it, and code 6 gets one row downwards and one upwards. I also add a leftward row for code 5, because the only value given there is 3.

I considered leaving the table alone and writing a separate function for line moves. That would repeat the caret placement, the `ReplayStep` call and the undo check for two rows. Stating the line in the existing rows costs one number each, and it also tightens the old rows: a typed character or a snippet that threw the caret onto another line at the right column would now be caught.

`commandCodes` compares a replayed command with the same command called directly, which is a good test of the mapping from code to command. It says nothing about undo, although duplicating and deleting a line change the text. I take a copy of the lines before the step, undo everything after the state comparison, and expect the copy back. For codes that only move or select there should be nothing to undo, and the comparison holds trivially. I loop while `CanUndo` holds instead of calling `Undo` once, because `TQxEditCommands` only promises undo records and not a single one per command.

Which codes belong to the control deserves its own table. `IsControlStep` describes three ranges: the first codes up to the snippet, the indented text, and the selection and navigation codes from selecting a line up onwards. The numbers follow from the rows already here: 11 is the snippet, 24 the indented text and 27 selecting a line up. The edges are therefore 0, 11, 24, 27 and 43 inside, and -1, 12, 23, 25, 26 and 44 outside. The value 43 as the last one is an inference from the word-left row together with the existing check that 44 is refused.

For the codes outside, the false result alone is not enough. The caller takes false as a sign that the step is still to be handled, so a step that was refused but had already changed something would act twice. The new table therefore compares the fixture's state before and after the refusal. The two refusals at the end of `snippetSurvivesTheFile` get the same comparison, there on a text a macro has already changed.

The handler is the most important part of a mixed macro. I place a step with code 12 and one with code 26 between typed characters and let the handler note its arguments together with line 10 as it stands at that moment. With the caret in column 3, the first call must see `  waord10 next, more` and the second `  wabord10 next, more`. A replay that collected the foreign steps and delivered them at the end would pass a simple count of calls, but not this. The same macro on a second control without a handler must end in the same state, since these steps are then simply passed over.

A handler that only observes is not the real use, though. The main window's dialogs probably insert something at the caret, so one test has the handler call `InsertSnippet` with `<i></i>` and the caret offset 3. Line 10 then reads `  wa<i>Z</i>ord10 next, more` after the next typed step, with the caret in column 8. That fails if the player keeps a caret position of its own across the call.

Codes beyond the last one are a different case from foreign steps: the contract says they are skipped, not handed on. I use 44 and 200, count the handler's calls and expect zero, and let a typed `Z` follow so that the test also proves that the replay went on. I stay with positive codes in the step lines here. A negative code reaches `IsControlStep` directly in the other table, and whether the holder accepts one in a line is a question for the holder's own tests.

A line that does not parse is the opposite: it has to stop the macro. The table holds a word as the code, a word as the value, a fraction as the value, and a bad value on a step for the handler. Each broken line stands between typing `a` and typing `c`, so line 10 must read `  waord10 next, more`: the first step is kept and the last never runs. I check that the reason is not empty but do not compare its wording, which belongs to the holder. Because the error pointer is optional, a second run without it must return false and reach the same state.

Recording during a replay is best tested with the control's own macro. Recording stays on, a `<b></b>` snippet with offset 3 goes in and gives one step, and then `Macros()` is played on the same control. The caret is between the two tags at column 6, so the text becomes `  w<b><b></b></b>ord10 next, more` with the caret in column 9, and the count must still be 1. If the replay were recorded, the holder would grow while it is being read. I do not assert the state of the recording switch afterwards, since the header promises nothing about it.

The last test plays a macro that types, deletes, inserts a snippet, duplicates a line, moves down and deletes another line. The line count must come back to 20 while the text differs from the start. Undoing everything must restore the original lines, and redoing everything must give the replayed ones. I compare only lines there and not carets, because where a redo leaves the caret is a separate matter.

To support this, `TFixture` gets three small helpers. `Line` returns a copy of one line, which matters because `At` may read the store's own buffer and the handler keeps what it saw while later steps change the text. `UndoAll` and `RedoAll` spare the loops in the tests. The opening comment also has to mention whole macros, as the file is then no longer only about the control's own codes.

@@ -1,4 +1,5 @@
-// Replay of the control's own macro step codes, without a window.
+// Replay of the control's own macro step codes and of whole macros, with the steps left to others
+// and the lines that do not parse, without a window.
 
 #include "editor/core/MacroHolder.h"
 #include "editor/core/QxMacroRecorder.h"
@@ -32,6 +33,19 @@
         // Drops whatever the setup recorded, so that an undo in a test can only take back the
         // test's own step.
         memo.UndoList().Clear();
+    }
+    // A copy of one line, which stays as it is when later steps change the text.
+    QString Line(int index) const { return memo.Lines()->ToStringList().at(index); }
+    // Takes back everything done since the setup, in however many records it went in.
+    void UndoAll()
+    {
+        while (memo.UndoList().CanUndo())
+            memo.UndoList().Undo();
+    }
+    void RedoAll()
+    {
+        while (memo.UndoList().CanRedo())
+            memo.UndoList().Redo();
     }
     // Packs the text, the caret and both selection ends into one string, so that a single
     // comparison covers them and a failure prints them. Each pair is column first, then line, the
@@ -62,6 +76,8 @@
 private slots:
     void commandCodes_data();
     void commandCodes();
+    void controlStepCodes_data();
+    void controlStepCodes();
     void textCodes_data();
     void textCodes();
     void snippetSurvivesTheFile();
@@ -69,6 +85,13 @@
     void acceptedEntryReplays();
     void stepsBeyondTheDocumentStayInIt_data();
     void stepsBeyondTheDocumentStayInIt();
+    void otherStepsGoToTheHandler();
+    void handlerMayEditTheText();
+    void codesPastTheLastAreSkipped();
+    void brokenStepStopsTheReplay_data();
+    void brokenStepStopsTheReplay();
+    void replayIsNotRecorded();
+    void wholeMacroUndoesAndRedoes();
 };
 
 void tst_QxMacroPlayer::commandCodes_data()
@@ -110,34 +133,79 @@
     // Without this check a command with no effect would let a replay with no effect pass as well.
     QVERIFY2(direct.State() != before, "the command changes nothing here");
     TFixture replayed;
+    const QStringList lines = replayed.memo.Lines()->ToStringList();
+    QVERIFY(TQxMacroPlayer::IsControlStep(code));
     // These codes carry no data of their own, so the value is 0 and the text empty.
     QVERIFY(TQxMacroPlayer::ReplayStep(replayed.memo, code, 0, QString()));
     QCOMPARE(replayed.State(), direct.State());
+    // A replayed command that changed the text can be taken back like one from the keyboard. The
+    // moves leave nothing to undo, and the text is the same anyway.
+    replayed.UndoAll();
+    QCOMPARE(replayed.memo.Lines()->ToStringList(), lines);
+}
+
+void tst_QxMacroPlayer::controlStepCodes_data()
+{
+    // Both sides of every edge between the control's codes and the others.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("-1 before the first") << -1 << false;
+    QTest::newRow("0 typed") << 0 << true;
+    QTest::newRow("11 snippet") << 11 << true;
+    QTest::newRow("12 after the snippet") << 12 << false;
+    QTest::newRow("23 before indented text") << 23 << false;
+    QTest::newRow("24 indented text") << 24 << true;
+    QTest::newRow("25 after indented text") << 25 << false;
+    QTest::newRow("26 before select line up") << 26 << false;
+    QTest::newRow("27 select line up") << 27 << true;
+    QTest::newRow("43 word left") << 43 << true;
+    QTest::newRow("44 after the last") << 44 << false;
+}
+
+void tst_QxMacroPlayer::controlStepCodes()
+{
+    QFETCH(int, code);
+    QFETCH(bool, control);
+    QCOMPARE(TQxMacroPlayer::IsControlStep(code), control);
+    if (control)
+        return;
+    // A refused step is still to be handled by the caller, so it must not have done anything yet.
+    TFixture f;
+    const QString before = f.State();
+    QVERIFY(!TQxMacroPlayer::ReplayStep(f.memo, code, 0, QString()));
+    QCOMPARE(f.State(), before);
 }
 
 void tst_QxMacroPlayer::textCodes_data()
 {
     // The caret starts in column 3, right after the "w" of "  word10 next, more". The line column
-    // holds the whole line expected after the step, and caret the column expected then.
+    // holds the whole of line 10 expected after the step, caret and caretLine the column and the
+    // line where the caret is expected then.
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("caret");
-    QTest::newRow("0 one character") << 0 << 0 << "x" << "  wxord10 next, more" << 4;
-    QTest::newRow("0 longer text") << 0 << 0 << "xy" << "  wxyord10 next, more" << 5;
-    QTest::newRow("1 inserted text") << 1 << 0 << "ab" << "  wabord10 next, more" << 5;
+    QTest::addColumn<int>("caretLine");
+    QTest::newRow("0 one character") << 0 << 0 << "x" << "  wxord10 next, more" << 4 << 10;
+    QTest::newRow("0 longer text") << 0 << 0 << "xy" << "  wxyord10 next, more" << 5 << 10;
+    QTest::newRow("1 inserted text") << 1 << 0 << "ab" << "  wabord10 next, more" << 5 << 10;
     // The sign of the value picks the side: 1 removes the "o" after the caret, which stays at 3,
     // and -1 removes the "w" before it, which moves the caret to 2. Another value still counts as
     // replayed but changes nothing.
-    QTest::newRow("2 delete") << 2 << 1 << "" << "  wrd10 next, more" << 3;
-    QTest::newRow("2 backspace") << 2 << -1 << "" << "  ord10 next, more" << 2;
-    QTest::newRow("2 other value: nothing") << 2 << 5 << "" << "  word10 next, more" << 3;
-    QTest::newRow("5 columns") << 5 << 3 << "" << "  word10 next, more" << 6;
+    QTest::newRow("2 delete") << 2 << 1 << "" << "  wrd10 next, more" << 3 << 10;
+    QTest::newRow("2 backspace") << 2 << -1 << "" << "  ord10 next, more" << 2 << 10;
+    QTest::newRow("2 other value: nothing") << 2 << 5 << "" << "  word10 next, more" << 3 << 10;
+    QTest::newRow("5 columns") << 5 << 3 << "" << "  word10 next, more" << 6 << 10;
+    QTest::newRow("5 columns to the left") << 5 << -2 << "" << "  word10 next, more" << 1 << 10;
+    // Only the caret's line tells these two from a step that does nothing.
+    QTest::newRow("6 lines down") << 6 << 2 << "" << "  word10 next, more" << 3 << 12;
+    QTest::newRow("6 lines up") << 6 << -4 << "" << "  word10 next, more" << 3 << 6;
     // For a snippet the value is the caret's offset within the inserted text: 3 + 3 gives column
     // 6, between the two tags, and not column 10 after all seven characters.
-    QTest::newRow("11 snippet with caret") << 11 << 3 << "<b></b>" << "  w<b></b>ord10 next, more" << 6;
-    QTest::newRow("24 indented text") << 24 << 0 << "p" << "  wpord10 next, more" << 4;
+    QTest::newRow("11 snippet with caret")
+        << 11 << 3 << "<b></b>" << "  w<b></b>ord10 next, more" << 6 << 10;
+    QTest::newRow("24 indented text") << 24 << 0 << "p" << "  wpord10 next, more" << 4 << 10;
 }
 
 void tst_QxMacroPlayer::textCodes()
@@ -147,6 +215,7 @@
     QFETCH(QString, text);
     QFETCH(QString, line);
     QFETCH(int, caret);
+    QFETCH(int, caretLine);
     TFixture f;
     f.memo.EditView().SetCaretPos({10, 3});
     QVERIFY(TQxMacroPlayer::ReplayStep(f.memo, code, value, text));
@@ -154,6 +223,7 @@
     // too.
     QCOMPARE(f.memo.Lines()->At(10).left(line.size() + 1), line);
     QCOMPARE(f.memo.EditView().Selection().CaretCol, caret);
+    QCOMPARE(f.memo.EditView().Selection().CaretLine, caretLine);
     // The step went in as one undoable change.
     if (f.memo.UndoList().CanUndo()) {
         f.memo.UndoList().Undo();
@@ -186,10 +256,13 @@
     QCOMPARE(
         QPoint(g.memo.EditView().Selection().CaretCol, g.memo.EditView().Selection().CaretLine),
         QPoint(f.memo.EditView().Selection().CaretCol, f.memo.EditView().Selection().CaretLine));
+    const QString kept = g.State();
     // Codes outside the control's are not replayed here.
     QVERIFY(!TQxMacroPlayer::ReplayStep(g.memo, 12, 0, QString()));
     // A false result tells the caller that the step was not handled.
     QVERIFY(!TQxMacroPlayer::ReplayStep(g.memo, 44, 0, QString()));
+    // Nor did either of them touch what the macro left.
+    QCOMPARE(g.State(), kept);
 }
 
 void tst_QxMacroPlayer::acceptedEntryReplays_data()
@@ -332,6 +405,136 @@
     QCOMPARE(lines.at(caret.y()).indexOf(QLatin1Char('Z')), caret.x() - 1);
 }
 
+// Steps the control does not replay reach the handler in their place among the others.
+void tst_QxMacroPlayer::otherStepsGoToTheHandler()
+{
+    QTemporaryDir dir;
+    TMacroHolder holder(dir.path());
+    holder.Steps = QStringList{"0 0 a", "12 7 two words", "0 0 b", "26 -1 ", "0 0 c"};
+    TFixture f;
+    f.memo.EditView().SetCaretPos({10, 3});
+    // Each call is noted with the line as it stands then, which shows the steps before it done
+    // and those after it still to come.
+    QStringList calls;
+    const TMacroStepHandler other = [&](int code, int value, const QString &text) {
+        calls << QStringLiteral("%1,%2,%3:%4").arg(code).arg(value).arg(text, f.Line(10));
+    };
+    QVERIFY(TQxMacroPlayer::Replay(f.memo, holder, nullptr, other));
+    const QStringList expected{"12,7,two words:  waord10 next, more",
+                               "26,-1,:  wabord10 next, more"};
+    QCOMPARE(calls, expected);
+    QCOMPARE(f.Line(10), QStringLiteral("  wabcord10 next, more"));
+
+    // Without a handler the same steps are passed over and the rest still plays.
+    TFixture g;
+    g.memo.EditView().SetCaretPos({10, 3});
+    QVERIFY(TQxMacroPlayer::Replay(g.memo, holder));
+    QCOMPARE(g.State(), f.State());
+}
+
+// The steps after a handler's own change go on from the caret it left.
+void tst_QxMacroPlayer::handlerMayEditTheText()
+{
+    QTemporaryDir dir;
+    TMacroHolder holder(dir.path());
+    holder.Steps = QStringList{"0 0 a", "12 0 ", "0 0 Z"};
+    TFixture f;
+    f.memo.EditView().SetCaretPos({10, 3});
+    const TMacroStepHandler other = [&f](int, int, const QString &) {
+        TQxEditOps::InsertSnippet(f.memo, QStringLiteral("<i></i>"), 3, 11);
+    };
+    QVERIFY(TQxMacroPlayer::Replay(f.memo, holder, nullptr, other));
+    QCOMPARE(f.Line(10), QStringLiteral("  wa<i>Z</i>ord10 next, more"));
+    QCOMPARE(f.memo.EditView().Selection().CaretCol, 8);
+}
+
+// Codes past the last one are nobody's: not the control's, and not the handler's either.
+void tst_QxMacroPlayer::codesPastTheLastAreSkipped()
+{
+    QTemporaryDir dir;
+    TMacroHolder holder(dir.path());
+    holder.Steps = QStringList{"44 0 a", "200 3 b", "0 0 Z"};
+    TFixture f;
+    f.memo.EditView().SetCaretPos({10, 3});
+    int calls = 0;
+    const TMacroStepHandler other = [&calls](int, int, const QString &) { ++calls; };
+    QVERIFY(TQxMacroPlayer::Replay(f.memo, holder, nullptr, other));
+    QCOMPARE(calls, 0);
+    // The "Z" shows that the replay went on behind them.
+    QCOMPARE(f.Line(10), QStringLiteral("  wZord10 next, more"));
+}
+
+void tst_QxMacroPlayer::brokenStepStopsTheReplay_data()
+{
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("code is a word") << "code 0 b";
+    QTest::newRow("value is a word") << "0 value b";
+    QTest::newRow("value is a fraction") << "0 1.5 b";
+    QTest::newRow("value of a handler's step") << "12 value b";
+}
+
+// The steps before a line that does not parse are kept, those behind it are not played.
+void tst_QxMacroPlayer::brokenStepStopsTheReplay()
+{
+    QFETCH(QString, broken);
+    QTemporaryDir dir;
+    TMacroHolder holder(dir.path());
+    holder.Steps << QStringLiteral("0 0 a") << broken << QStringLiteral("0 0 c");
+    TFixture f;
+    f.memo.EditView().SetCaretPos({10, 3});
+    int calls = 0;
+    const TMacroStepHandler other = [&calls](int, int, const QString &) { ++calls; };
+    QString error;
+    QVERIFY(!TQxMacroPlayer::Replay(f.memo, holder, &error, other));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(calls, 0);
+    QCOMPARE(f.Line(10), QStringLiteral("  waord10 next, more"));
+
+    // The reason is optional: without a place for it the replay stops just the same.
+    TFixture g;
+    g.memo.EditView().SetCaretPos({10, 3});
+    QVERIFY(!TQxMacroPlayer::Replay(g.memo, holder));
+    QCOMPARE(g.State(), f.State());
+}
+
+// A control plays its own macro while it still records: the macro must not grow under the replay.
+void tst_QxMacroPlayer::replayIsNotRecorded()
+{
+    QTemporaryDir dir;
+    TFixture f;
+    f.memo.SetMacroFolder(dir.path());
+    f.memo.EditView().SetCaretPos({10, 3});
+    f.memo.EditOptions().MacroRecording = true;
+    TQxEditOps::InsertSnippet(f.memo, QStringLiteral("<b></b>"), 3, 11);
+    QCOMPARE(f.memo.Macros().GetCount(), 1);
+    QVERIFY(TQxMacroPlayer::Replay(f.memo, f.memo.Macros()));
+    QCOMPARE(f.memo.Macros().GetCount(), 1);
+    // The second snippet went in between the tags of the first, where the caret stood.
+    QCOMPARE(f.Line(10), QStringLiteral("  w<b><b></b></b>ord10 next, more"));
+    QCOMPARE(f.memo.EditView().Selection().CaretCol, 9);
+}
+
+// What a macro changed is in the undo list like any other editing, over several lines too.
+void tst_QxMacroPlayer::wholeMacroUndoesAndRedoes()
+{
+    QTemporaryDir dir;
+    TMacroHolder holder(dir.path());
+    // Typing, a backspace and a snippet, then a line doubled and another one further down deleted.
+    holder.Steps = QStringList{"0 0 a", "0 0 b", "2 -1 ", "11 3 <b></b>",
+                               "9 0 ",  "6 3 ",  "10 0 ", "1 0 cd"};
+    TFixture f;
+    const QStringList before = f.memo.Lines()->ToStringList();
+    QVERIFY(TQxMacroPlayer::Replay(f.memo, holder));
+    const QStringList after = f.memo.Lines()->ToStringList();
+    // One line more and one line less.
+    QCOMPARE(after.size(), 20);
+    QVERIFY2(after != before, "the macro changes nothing here");
+    f.UndoAll();
+    QCOMPARE(f.memo.Lines()->ToStringList(), before);
+    f.RedoAll();
+    QCOMPARE(f.memo.Lines()->ToStringList(), after);
+}
+
 // Runs on a core application without a GUI, so no display is needed. The .moc include has to
 // follow because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(tst_QxMacroPlayer)
